The run log accepts messages in two ways: queued for the writer thread, or written at once on the caller's thread. The tests cover the first way more fully than the second. Please add coverage for lines that are written at once in three situations: when the date changes between two such lines, when the day file already holds text from an earlier run, and when the logger is destroyed afterwards with queued messages still waiting. These lines must be readable without a flush, in the right day's file, in order and not duplicated. The logger itself should not change.

The logger has two entry points with different promises. post() queues a message for the writer thread, while log_add() appends its line on the calling thread and has to have it on disk when it returns. MidnightMovesToTheNextDaysFile is built around two posts with no flush between them, and the destruction test only posts. So neither test says what log_add() does when the day changes or when the logger is destroyed after an immediate write. A regression limited to log_add() could pass both.

The first gap is the date change. For a posted message the interesting question is whether the time is taken when the message is posted. For log_add() it is whether the calling thread switches to the other file by itself and leaves the old file alone. With the clock at 23:59:59 on 31 December 2024, adding ">>>before" should give "23:59:59 >>>before" in that day's file. With the clock at 00:00:01 on 1 January 2025, ">>>after" should give "00:00:01 >>>after" as the only line of the new file. I read the old file again after the second call, because a line list carried over to the wrong file name would do its damage at that point.

The second gap is a day file that exists before this logger has written anything, which is what a restart on the same day produces. log_add() is documented as appending, so the earlier text must stay in front. I write "08:00:00 >>>开始升级准备..." through to_gbk() and then add ">>>again" at 09:05:03, and I expect exactly those two lines in that order. The Chinese text is deliberate: the logger keeps a line list and probably rewrites the file from it, so a reload with the wrong code page would garble the earlier line, and plain ASCII would hide that.

Both tests set a time, add a line and read the file back, so I want that sequence in the fixture, as lines_after_add(). Its main value is that it contains no flush. If each test spelled the steps out, somebody could later insert a flush() out of habit, and the test would no longer check that the line is on disk when log_add() returns. The helper uses the existing set_time() and lines(), so the time stamp and the file name both come from the same QDateTime.

The third gap is destruction. The destructor writes what is still queued and then writes the line list once more to the day file last used. That second write is harmless only if it replaces the content. The existing test already guards this for posted lines through its exact count. It does not cover a line that was on disk through log_add() before the queue had anything in it, and such a line could be doubled or pushed behind the queued ones.

I extend that test instead of writing a second one, because the folder, the clock and the 200 posts are already what I need. Today the 200 posted messages must give 200 CR LF pairs. With ">>>direct" added before the loop, the file must hold 201 pairs and start with "12:00:00 >>>direct". The text ">>>direct" must also occur once, since a total of 201 alone would still accept a duplicate that hides a lost line. The count therefore stays exact, and the 200 queued lines still depend on the destructor, because no flush is introduced.

I considered running the existing cases through both calls with a parameterised fixture. That would blur the midnight test, whose point is that the first message may still be queued when the clock moves, a state that log_add() does not have. Separate cases keep each promise readable.

I leave the return value of log_add() unchecked, because its declaration gives it no meaning that I could pin down. I also leave out mixing both calls from several threads, since the relative order of a queued line and an immediate one is not promised. In the destruction test the order is certain, because log_add() returns before the first post.

@@ -65,6 +65,14 @@
             text.chop(2);
         return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
     }
+    QStringList lines_after_add(const QDateTime& when, const QString& message)
+    {
+        // There must be no flush here, because log_add() has to have written its line by the time
+        // it returns.
+        set_time(when);
+        log.log_add(message);
+        return lines(when.date());
+    }
     QTemporaryDir dir;
     std::mutex clockLock;
     QDateTime now;
@@ -122,6 +130,22 @@
             QStringLiteral("09:05:03 >>>two") }));
 }
 
+TEST_F(RunLog, ImmediateLineFollowsAnEarlierRunsLines)
+{
+    // The day file is there before this logger has written anything, as after a restart on the same
+    // day. The earlier line is not plain ASCII, so a reload with the wrong code page shows as well.
+    const QDateTime when(QDate(2024, 3, 15), QTime(9, 5, 3));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/log")));
+    {
+        QFile file(day_file(when.date()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(to_gbk(QStringLiteral("08:00:00 >>>开始升级准备...\r\n")));
+    }
+    EXPECT_EQ(lines_after_add(when, QStringLiteral(">>>again")),
+        QStringList({ QStringLiteral("08:00:00 >>>开始升级准备..."),
+            QStringLiteral("09:05:03 >>>again") }));
+}
+
 TEST_F(RunLog, MidnightMovesToTheNextDaysFile)
 {
     // Nothing is flushed between the two posts, so the first message may still be queued when the
@@ -134,6 +158,18 @@
     log.flush();
     EXPECT_EQ(lines(QDate(2024, 12, 31)), QStringList({ QStringLiteral("23:59:59 >>>before") }));
     EXPECT_EQ(lines(QDate(2025, 1, 1)), QStringList({ QStringLiteral("00:00:01 >>>after") }));
+}
+
+TEST_F(RunLog, ImmediateLinesMoveToTheNextDaysFile)
+{
+    const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime after(QDate(2025, 1, 1), QTime(0, 0, 1));
+    const QStringList oldDay({ QStringLiteral("23:59:59 >>>before") });
+    EXPECT_EQ(lines_after_add(before, QStringLiteral(">>>before")), oldDay);
+    EXPECT_EQ(lines_after_add(after, QStringLiteral(">>>after")),
+        QStringList({ QStringLiteral("00:00:01 >>>after") }));
+    // The old day's file must stay as it was once the logger has moved on.
+    EXPECT_EQ(lines(before.date()), oldDay);
 }
 
 TEST_F(RunLog, PostingNeverWaitsForTheWritersDiskWork)
@@ -243,12 +279,18 @@
         trun_loginfo shortLived;
         shortLived.set_log_path(other.path());
         shortLived.set_clock([] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); });
+        // This line is on disk before anything is queued.
+        shortLived.log_add(QStringLiteral(">>>direct"));
         for (int i = 0; i < 200; ++i)
             shortLived.post(QStringLiteral(">>>%1").arg(i));
     }
     QFile file(other.path() + QStringLiteral("/log/20240315.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 200);
+    const QByteArray written = file.readAll();
+    // The destructor's last write must neither repeat the immediate line nor move it.
+    EXPECT_EQ(written.count("\r\n"), 201);
+    EXPECT_TRUE(written.startsWith("12:00:00 >>>direct\r\n"));
+    EXPECT_EQ(written.count(">>>direct"), 1);
 }
 
 TEST(RunLogWithoutFolder, WritesNothingBeforeTheFolderIsSet)
